SemInterrupter decides for every sample whether to pass the signal or write zero, and whether the phase is over. With the on and off times in units of ten seconds, a phase usually spans many blocks, so nearly all of those decisions repeat the previous one. When the times don't stream, the end of the phase is already known. Rewrite the processing so that uninterrupted stretches are written in bulk, with both constant and streaming times. The output has to stay sample-for-sample the same, including the length + 2 phases, negative lengths and phases that continue across spans.

The loop in SemInterrupter::process makes three decisions for every sample. It picks the length of the current phase, it picks either signal[i] or 0.0f, and it compares the counter with the length to see whether the phase switches. In the fixed instantiation, the only inputs to these decisions that change from sample to sample are the counter and, rarely, the passing flag. Everything between two switches is therefore a plain copy or a plain zero fill, written as a loop full of branches.

The time scale makes this wasteful. InterrupterLength multiplies the time by 10 and by the sample rate, so a time of 0.001 at 44100 Hz is already 441 samples, and a time of 0.1 at 48000 Hz is 48000 samples. A span is probably much shorter than most phases, so a typical call contains no switch at all, or one. The dependency on the counter and the flag also makes it hard for a compiler to vectorise the loop, although I would have to measure that to be sure.

What I want is to work in runs. A run is the part of the current phase that falls inside the span: a number of frames, plus whether the last of them ends the phase. Once I have that, the output is one std::copy_n or one std::fill_n. The state update then happens once per run: flip the flag and zero the counter if the phase ends, otherwise add the frames to the counter. This repeats until the span is used up.

For stored lengths the run is pure arithmetic. The present code writes the sample first and then switches if c > length. The last sample of a phase is therefore the first one at which the counter is above the length. If the counter is already above it, that is the current sample. Otherwise it is length - counter + 1 samples later. From a counter of 0 this gives length + 2 samples in total, which is the rule that the comment in the loop states and the class's header documents. I keep that comment, because the extra sample is easy to mistake for a bug.

The arithmetic needs care at the extremes. InterrupterLength saturates at INT32_MAX - 1, so with a counter of 0 the distance to the last sample can be exactly INT32_MAX. It still fits, but one more would overflow. I therefore compare the distance with the frames left first, and add 1 only when the distance is smaller. At the other end, the length can be INT32_MIN for a time of minus infinity, and subtracting a counter from that would overflow too. Testing counter > length before subtracting avoids this, because the subtraction then only happens when the length is at least the counter, which is never negative.

Streaming times cannot be solved by arithmetic, since the length is read again at every sample. There I still have to scan, calling InterrupterLength on each time value until the counter exceeds the result. The scan only touches the time input of the current phase, as the present code does, and the output is then written in bulk as in the fixed case. Computing counter + i cannot overflow: if the sum reaches INT32_MAX, it is above every possible length, so the scan returns at that sample.

I considered treating each time input separately, so that a phase whose own time does not stream would use its stored length even while the other time streams. That would save more conversions. However, it would make the streaming routine depend on the stored lengths being current for a pin that it reads from the buffer today. That is probably true under the host's event rules, but it is a change of source for the value, and I want this rewrite to be checkable as pure equivalence. Keeping the kStreamingTimes split as it is lets both instantiations share everything except how the run is found.

The two ways of finding a run go into small helpers in an unnamed namespace, next to InterrupterLength, because their correctness rests on its cap. The process template and the two routines that call it are declared in the class, so their signatures stay exactly as they are. The only new include is algorithm. The comment on InterrupterLength speaks of process's counter, so I reword it to speak of the phase counter, which the helpers now rely on as well. The file comment's description of a per-sample and a fixed-length routine also needs to say what the two now do.

As a check, take an on length of 441, a passing phase with the counter at 384, and a span of 64 frames. Today the counter reaches 442 at sample 58, which is still passed. The phase then switches, the remaining 5 samples are zero, and the counter ends at 5. With runs, the distance is 441 - 384 + 1 = 58, which is below 64, so the run is 59 frames and ends the phase. The second run, given an off length of 441 too, has a distance of 442, which is not below the 5 frames left. It therefore fills 5 zeros and leaves the counter at 5.

For streaming times, suppose the counter is 10 and the on time gives length 30 for three samples and then length 5. The present loop compares 10, 11 and 12 with 30 without switching, then 13 with 5, and switches after writing the fourth sample. The scan returns at i = 3 with 4 frames and the phase ended, which is the same point. A length that shrinks below the counter needs no special case in the fixed variant either, because the distance is then 0 and the run is one frame.

The price is paid by very short phases. A negative length, such as the -4 that a time of -0.00001 gives at 44100 Hz, produces runs of one frame, so each sample costs a helper call and a bulk call instead of one loop pass. I accept this, because such settings are at the edge of what the times are meant for, and the result is still correct: one sample passed, one muted, in turn. A per-sample fallback for short lengths would bring back the duplicate logic that I am trying to remove.

Tests should compare the output with a plain per-sample reference over the same inputs. They should cover lengths of -4, 0, 30 and 441, and split the same signal into spans of different sizes, including one that ends exactly on a switch and one of a single frame. The streaming variant needs on and off times that change within a phase, in both directions. A length at the cap, run for a few spans, would confirm that the phase simply continues. Comparing the whole output covers the counter and the flag too, because an error in either would move a later switch.

@@ -3,23 +3,54 @@
  * copies the signal into its held value on each trigger rise, keeps that value and the last
  * trigger level across spans, and stops output streaming once the held value matches a constant
  * signal. SemInterrupter alternates between passing the signal and outputting 0, switching after
- * sample counts from InterrupterLength. It uses a per-sample routine when either time pin streams
- * and a fixed-length one otherwise.
+ * sample counts from InterrupterLength. It writes each phase in runs, copied or filled with zeros
+ * up to the switch or the end of the span. The switch is searched sample by sample when either
+ * time pin streams and computed from the stored length otherwise.
  */
 #include "modules/sound/sample_hold.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "foundation/numeric.h"
 
 namespace vok {
 
-// Time 0.1 at 48000 Hz gives 48000 samples; the cap at INT32_MAX - 1 lets process's counter still
-// reach length + 1 without overflow.
+// Time 0.1 at 48000 Hz gives 48000 samples; the cap at INT32_MAX - 1 lets the phase counter still
+// reach length + 1, where the phase ends, without overflow.
 int32_t InterrupterLength(float time, float sampleRate) {
     return TruncateTo<int32_t>(time * 10.0f * sampleRate, std::numeric_limits<int32_t>::min(),
                                std::numeric_limits<int32_t>::max() - 1);
 }
+
+namespace {
+
+// The part of a phase that falls inside a span: its samples, and whether the last one ends it.
+struct PhaseRun {
+    int32_t frames;
+    bool ends;
+};
+
+// The run for a stored length. A phase's last sample is the first at which the counter is above
+// the length: the current one when it is above already (a negative or shortened length), else
+// the one length - counter + 1 samples later.
+PhaseRun FixedPhaseRun(int32_t counter, int32_t length, int32_t framesLeft) {
+    int32_t const untilLast = counter > length ? 0 : length - counter + 1;
+    // untilLast can be INT32_MAX, so 1 is added only once it is known to be below framesLeft.
+    if (untilLast < framesLeft) return {untilLast + 1, true};
+    return {framesLeft, false};
+}
+
+// The run for a streaming time, whose length is taken anew at every sample. counter + i stays in
+// range: at INT32_MAX it is above every length, which ends the run.
+PhaseRun StreamingPhaseRun(int32_t counter, float const* time, float sampleRate, int32_t framesLeft) {
+    for (int32_t i = 0; i < framesLeft; ++i) {
+        if (counter + i > InterrupterLength(time[i], sampleRate)) return {i + 1, true};
+    }
+    return {framesLeft, false};
+}
+
+}  // namespace
 
 }  // namespace vok
 
@@ -96,31 +127,39 @@
         setSubProcess(&SemInterrupter::subProcessFixed);
 }
 
+// Both variants write the output run by run; they differ only in how they find a run's end.
 template <bool kStreamingTimes>
 void SemInterrupter::process(int32_t bufferOffset, int32_t sampleFrames) {
     float const* signal = Signal.getBuffer() + bufferOffset;
     float const* onTime = OnTime.getBuffer() + bufferOffset;
     float const* offTime = OffTime.getBuffer() + bufferOffset;
     float* out = Output.getBuffer() + bufferOffset;
-    int32_t c = counter_;
+    int32_t counter = counter_;
     bool passing = passing_;
-    for (int32_t i = 0; i < sampleFrames; ++i) {
-        int32_t length;
+    int32_t done = 0;
+    while (done < sampleFrames) {
+        int32_t const framesLeft = sampleFrames - done;
+        vok::PhaseRun run;
         if constexpr (kStreamingTimes)
-            length = vok::InterrupterLength(passing ? onTime[i] : offTime[i], sampleRate_);
+            run = vok::StreamingPhaseRun(counter, (passing ? onTime : offTime) + done, sampleRate_, framesLeft);
         else
-            length = passing ? onLength_ : offLength_;
-        out[i] = passing ? signal[i] : 0.0f;
-        // The output is written before the switch, so each period covers length + 2 samples:
-        // length 0 passes 2 samples then mutes 2, and a negative length switches every sample.
-        if (c > length) {
+            run = vok::FixedPhaseRun(counter, passing ? onLength_ : offLength_, framesLeft);
+        if (passing)
+            std::copy_n(signal + done, run.frames, out + done);
+        else
+            std::fill_n(out + done, run.frames, 0.0f);
+        // The sample that ends a phase still belongs to it, so each period covers length + 2
+        // samples: length 0 passes 2 samples then mutes 2, and a negative length switches every
+        // sample.
+        if (run.ends) {
             passing = !passing;
-            c = 0;
+            counter = 0;
         } else {
-            ++c;
+            counter += run.frames;
         }
+        done += run.frames;
     }
-    counter_ = c;
+    counter_ = counter;
     passing_ = passing;
 }
 
